Two watchdog tests call stop on a second thread. If their wait for that stop's progress times out, the whole test program terminates and later tests are lost. A timed-out wait should count as an ordinary test failure, with the test going on to its own clean-up.

Both tests start a `std::thread` named `stopper` that calls `executor.stop()`, then use `ASSERT_TRUE(waitUntil(...))` to wait for the stop to make progress. When that assertion fails, it returns from the test body at once. `stopper` is still joinable then, and destroying a joinable `std::thread` calls `std::terminate`. What should be one failed test therefore ends the process, and the tests after it in the same run never execute.

The statements that follow the wait are already the right clean-up: `gate.open()` releases the parked task and `stopper.join()` collects the thread. So I make the wait an `EXPECT_TRUE`, which still fails the test but lets it reach them. A guard that only joins in its destructor would be worse. It would run before the gate opens, because `OpenOnExit` is declared earlier and so destroyed later, and `stop` waits for the task in progress, so the join would block. No check gets weaker, because the conditions stay the same.

Suppose `executor.isRunning()` is still true when `waitUntil` gives up, after 20 seconds by default, on an overloaded machine. Today the test returns and the process terminates. With the new lines the failure is recorded with the text "stop did not begin", the gate opens, the thread is joined and the count of "detected hang" is still checked. In the pause test, a count of 0 or 2 for the "stopped" message takes the same path, and I print the count because the condition demands exactly 1 and the two cases point to different faults.

The pause test needs one more consideration. If the watchdog really ignores the stop, `clock.advanceMs(10000)` probably runs its pause out and lets it abort the process. I keep that step unconditional: skipping it would leave `stop` waiting on a clock that stands still, and the failure is already recorded by then. A `stop` that never returns for some other reason would still block in `join`, which this does not try to solve. Passing runs behave as before, so the existing conditions are all the tests need to pin down.

@@ -316,7 +316,10 @@
     advanceUntil(clock, [] { return false; }, 60000);
     EXPECT_EQ(TestLog::countMessages("detected hang"), 0);
     std::thread stopper([&] { executor.stop(); });
-    ASSERT_TRUE(waitUntil([&] { return !executor.isRunning(); }));
+    // Expected, not asserted: returning here would destroy the joinable thread
+    // and so terminate the whole test program.  The gate opens before the
+    // join, since stop waits for the parked task.
+    EXPECT_TRUE(waitUntil([&] { return !executor.isRunning(); })) << "stop did not begin";
     gate.open();
     stopper.join();
     EXPECT_EQ(TestLog::countMessages("detected hang"), 0);
@@ -335,7 +338,12 @@
     // The clock stands still, so the watchdog is inside its pause before the
     // abort; an orderly stop now must end it without aborting.
     std::thread stopper([&] { executor.stop(); });
-    ASSERT_TRUE(waitUntil([&] { return TestLog::countMessages("watchdog('pauseQ') stopped") == 1; }));
+    // Expected, not asserted, so that the thread is joined after a failure too.
+    // The clock moves on either way: a watchdog still in its pause would
+    // otherwise keep stop, and with it the join, waiting on a clock that
+    // stands still.
+    EXPECT_TRUE(waitUntil([&] { return TestLog::countMessages("watchdog('pauseQ') stopped") == 1; }))
+        << "stopped messages: " << TestLog::countMessages("watchdog('pauseQ') stopped");
     clock.advanceMs(10000);
     gate.open();
     stopper.join();
